The tests in `CommunicationsFixture` pass operations the communication that `ttDENUNCE` stands on, so an operation that ignored its argument and used the cursor's row would still pass. Please cover communications found by key while the cursor is on another row: reading one, its file information, marking it transmitted and back, and updating its fields, including when it no longer exists.

Please also check the question asked before a year's next communication, the label of each state, and the description text for a given number and year. A mistake in any of these would reach the clerk unnoticed.

The weakness is in how these tests choose the communication they operate on. The file information check calls `infoSulFile` twice, and both calls pass `Communication::at(*dm->ttDENUNCE)`. The argument and the row under the cursor are therefore always the same communication, and the test cannot tell which of the two the operation used.

That difference matters because the operations take the communication as a parameter. `Communication` is meant to be read once by the caller: a window takes it from the row it shows, while a command takes it from a row it has found. In the second case `ttDENUNCE` may stand on something else, so an operation that quietly went back to the cursor would act on the wrong communication.

A concrete input shows the gap. Suppose 2010 has number 1 in "C" and number 2 in "C", and the cursor is on number 2. If `markTransmitted` receives number 1 but writes the cursor's row, number 2 becomes "T" and number 1 stays "C". When the argument comes from the cursor, that faulty version and a correct one give the same result. With number 1 read by its key, the correct result is "T" for number 1 and "C" for number 2, and the faulty version fails both expectations.

I add two small readers to the fixture, next to `rows`. `stored` wraps `Communication::read`, which returns the row with a given key as it is in the table now. `statoOf` selects STATO with plain SQL. I keep both because `Communication::read` becomes something under test itself, and the state checks after a mark should not rest on it alone.

Reading by key gets its own test. On an empty table, both `Communication::at` and `stored(1)` must give id 0, which is the documented value for no communication. Then number 1 of 2010 goes in as "T" with a file path, followed by number 4 of 2011 as "A", which leaves the cursor on the second. Reading the first must return its own year, number, description, state and path. Finally the second row's state is changed through SQL, and a new read must give "C".

For the marks I use the two communications from the example above. After number 1 is marked, I also mark number 2, so that both are in "T" before number 1 is taken back to "C". Without that step both rows would end in "C", and the way back could have touched number 2 as well. With it, the expected end state is "C" for number 1 and "T" for number 2, which identifies the row that changed. Three Yes answers are queued, and I expect three entries in `sui.shown`, one question per operation.

I do not assert where the cursor stands after a mark. The contract says that the data module's cursors show what an operation changed, which is not a precise promise about position. `updateCommunication` is more explicit: it writes through a cursor of its own, and `ttDENUNCE` reads its row again. For that one it is reasonable to expect the key under `ttDENUNCE` to be unchanged.

The update test therefore has three parts. First it writes STATO and NOME_FILE of the communication that is not current, and checks that its description is untouched, that the other row keeps its state and empty path, and that the cursor has not moved. Then it updates the current communication and reads the new values through `ttDENUNCE` without calling `refresh`, because rereading is part of the routine's promise. Last, it deletes the first row with SQL and expects false from a further update, with one row left in DENUNCE.

The file information case fits at the end of the test that already has a communication in "C" whose file has been removed. I insert number 2 of 2010 in "A", move the cursor back to the one with the file, and pass the open one by key. The correct text is "La comunicazione è ancora Aperta". If the cursor's row were used, the text would be the path followed by the note that the file was removed, so the two outcomes cannot be confused. I clear `sui` first, so the single entry expected is the new one.

`confirmNewCommunication` is the other routine where a mistake would go unnoticed. It returns true either when there is nothing to ask or when the clerk answers Yes, so the return value alone is ambiguous and the test must also look at `sui.shown`. For an empty 2010 it must return true with nothing shown, and the same must hold once 2009 and 2011 have communications, because only the requested year counts.

Once 2010 has number 1 in "C", a queued No must give false and a queued Yes must give true, with No as the default button both times. The question must not create anything: the table still has three rows, and `NextProgressivo` for 2010 is 2. `NewCommunication` then creates number 2. I also ask about 2011, whose communication is in "T", so that a transmitted one is known to count as well. I leave out the question's wording and the case of a year with an open communication, because the contract does not state either precisely enough to fix in a test.

The labels are cheap to pin down: "A" gives "Aperta", "C" gives "Creata", "T" gives "Trasmessa", and anything else gives an empty text. I check both the empty string and "X", since a lookup might handle only the empty case. They get a short test of their own, because `CommunicationCommands::forState` is about commands and mixing the two would blur a failure.

For the description, the existing expectation reads the text stored by `NewCommunication`, "Comunicazione n. 3 / 2010". I compare `Communications::description(3, 2010)` with that same field. Both parameters are plain integers, so swapping them would compile and produce "Comunicazione n. 2010 / 3", and this comparison catches that.

The comment at the head of the file lists what is checked and says that rows are read back with plain SQL. Both statements need to follow the new cases, since some rows are now read through `Communication::read`. I add no includes: the headers at the top already declare everything I call. I also leave the existing expectations as they are, because passing the cursor's row is still a valid use that deserves its checks.

@@ -2,9 +2,12 @@
  * Checks the Communications routines over a freshly opened data folder: how communications
  * (DENUNCE) are numbered per year, when a new one is refused, what the file information says,
  * which commands each state enables, how the transmitted mark and request deletion ask before
- * acting, and how the request dialog's transaction ends. It also checks the order and paging of
- * the RequestsModel grid. Rows are inserted directly through the TableRows helpers, read back with
- * plain SQL, and sui queues the answers to the confirmation questions and records what was shown.
+ * acting, and how the request dialog's transaction ends. The operations are also checked on a
+ * communication read by its key while ttDENUNCE stands on another row, and so are the question
+ * before a year's next communication and the label of each state. It also checks the order and
+ * paging of the RequestsModel grid. Rows are inserted directly through the TableRows helpers, read
+ * back with plain SQL or Communication::read, and sui queues the answers to the confirmation
+ * questions and records what was shown.
  * State "A" is an open communication, "C" one that has its file, and "T" one marked as
  * transmitted.
  */
@@ -48,6 +51,10 @@
                                  {{"ID_DENUNCIA", denuncia}, {"ID_RICHIEDENTE", richiedente}, {"CODICE", "01"}, {"NUMERO", numero}});
     }
     int rows(const char *table) { return sql().scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt(); }
+    // The communication with that key as the table holds it now, whatever row ttDENUNCE stands on.
+    Communication stored(qint64 id) { return Communication::read(data->Database1, id); }
+    // Its state in plain SQL, independent of Communication::read.
+    QString statoOf(qint64 id) { return sql().scalar("SELECT STATO FROM DENUNCE WHERE ID_DENUNCIA = ?", {id}).toString(); }
 };
 
 } // namespace
@@ -76,6 +83,8 @@
     EXPECT_EQ(Communications::NextProgressivo(dm->Database1, 2010), 3);
     ASSERT_TRUE(Communications::NewCommunication(*dm, 2010));
     EXPECT_EQ(d->text("DESCRIZIONE"), "Comunicazione n. 3 / 2010");
+    // The number comes first, then the year.
+    EXPECT_EQ(Communications::description(3, 2010), d->text("DESCRIZIONE"));
     // A year with no communication starts from 1.
     EXPECT_EQ(Communications::NextProgressivo(dm->Database1, 2012), 1);
 }
@@ -95,6 +104,37 @@
     EXPECT_TRUE(sui.shown.isEmpty()); // the refusal is silent here; the main window speaks
 }
 
+// True means either that there was nothing to ask or that the clerk answered Yes, so what was shown
+// is checked along with the answer.
+TEST_F(CommunicationsFixture, AsksBeforeTheNextCommunicationOfAYearThatHasOne)
+{
+    EXPECT_TRUE(Communications::confirmNewCommunication(data->Database1, 2010, ui()));
+    // The communications of other years do not count.
+    addCommunication(2009, 1, "C");
+    addCommunication(2011, 1, "T");
+    EXPECT_TRUE(Communications::confirmNewCommunication(data->Database1, 2010, ui()));
+    EXPECT_TRUE(sui.shown.isEmpty());
+
+    addCommunication(2010, 1, "C");
+    sui.answers << false << true;
+    EXPECT_FALSE(Communications::confirmNewCommunication(data->Database1, 2010, ui()));
+    EXPECT_TRUE(Communications::confirmNewCommunication(data->Database1, 2010, ui()));
+    ASSERT_EQ(sui.shown.size(), 2);
+    EXPECT_TRUE(sui.shown.at(0).defaultNo);
+    EXPECT_TRUE(sui.shown.at(1).defaultNo);
+    // The question itself creates nothing; the creation that follows a Yes takes the next number.
+    EXPECT_EQ(rows("DENUNCE"), 3);
+    EXPECT_EQ(Communications::NextProgressivo(data->Database1, 2010), 2);
+    ASSERT_TRUE(Communications::NewCommunication(*dm, 2010));
+    EXPECT_EQ(data->ttDENUNCE->integer("PROGRESSIVO"), 2);
+
+    // A transmitted communication counts like one that has its file.
+    sui.answers << false;
+    EXPECT_FALSE(Communications::confirmNewCommunication(data->Database1, 2011, ui()));
+    EXPECT_EQ(sui.shown.size(), 3);
+    EXPECT_TRUE(sui.unexpected.isEmpty());
+}
+
 // The state and whether the file exists decide the text: "A" says the communication is still open
 // whatever the path, an empty name says there is no file, an existing file gives its path, and a
 // missing one adds the removed note.
@@ -124,6 +164,15 @@
     QFile::remove(file);
     Communications::infoSulFile(data->Database1, Communication::at(*dm->ttDENUNCE), ui());
     EXPECT_EQ(sui.texts("message"), QStringList({"File: " + file, "File: " + file + " (Il file è stato Rimosso!!!)"}));
+
+    // The text is about the communication passed, not about the row the cursor stands on.
+    const qint64 withFile = data->ttDENUNCE->key();
+    const qint64 open = addCommunication(2010, 2, "A");
+    ASSERT_TRUE(data->ttDENUNCE->moveToKey(withFile));
+    sui.clear();
+    Communications::infoSulFile(data->Database1, stored(open), ui());
+    ASSERT_EQ(sui.shown.size(), 1);
+    EXPECT_EQ(sui.lastText(), "La comunicazione è ancora Aperta");
 }
 
 TEST_F(CommunicationsFixture, EnabledCommandsFollowTheState)
@@ -156,6 +205,16 @@
     }
 }
 
+// A value outside the three states has no label.
+TEST_F(CommunicationsFixture, StateLabelsNameTheThreeStates)
+{
+    EXPECT_EQ(Communications::stateLabel("A"), "Aperta");
+    EXPECT_EQ(Communications::stateLabel("C"), "Creata");
+    EXPECT_EQ(Communications::stateLabel("T"), "Trasmessa");
+    EXPECT_TRUE(Communications::stateLabel("").isEmpty());
+    EXPECT_TRUE(Communications::stateLabel("X").isEmpty());
+}
+
 TEST_F(CommunicationsFixture, MarksTransmittedAndBackAfterAQuestion)
 {
     addCommunication(2010, 1, "A");
@@ -180,6 +239,69 @@
     sui.answers << true;
     EXPECT_TRUE(Communications::markNotTransmitted(*dm, Communication::at(*dm->ttDENUNCE), ui()));
     EXPECT_EQ(sql().scalar("SELECT STATO FROM DENUNCE WHERE ID_DENUNCIA = ?", {id}).toString(), "C");
+}
+
+TEST_F(CommunicationsFixture, ReadsACommunicationByItsKey)
+{
+    // With DENUNCE empty there is no communication, neither under the cursor nor under a key.
+    EXPECT_EQ(Communication::at(*dm->ttDENUNCE).id, 0);
+    EXPECT_EQ(stored(1).id, 0);
+
+    const qint64 found = addCommunication(2010, 1, "T", "/x/f.txt");
+    const qint64 current = addCommunication(2011, 4, "A");
+    const Communication c = stored(found);
+    EXPECT_EQ(c.id, found);
+    EXPECT_EQ(c.anno, 2010);
+    EXPECT_EQ(c.progressivo, 1);
+    EXPECT_EQ(c.descrizione, "Comunicazione n. 1 / 2010");
+    EXPECT_EQ(c.stato, "T");
+    EXPECT_EQ(c.nomeFile, "/x/f.txt");
+    EXPECT_EQ(Communication::at(*dm->ttDENUNCE).id, current);
+    // A change made behind the cursor is read at once.
+    sql().exec("UPDATE DENUNCE SET STATO = 'C' WHERE ID_DENUNCIA = ?", {current});
+    EXPECT_EQ(stored(current).stato, "C");
+}
+
+// ttDENUNCE stands on the second communication while the first is marked.
+TEST_F(CommunicationsFixture, MarksTheCommunicationPassedAndNotTheCurrentOne)
+{
+    const qint64 found = addCommunication(2010, 1, "C");
+    const qint64 current = addCommunication(2010, 2, "C");
+    ASSERT_EQ(data->ttDENUNCE->key(), current);
+    sui.answers << true << true << true;
+    EXPECT_TRUE(Communications::markTransmitted(*dm, stored(found), ui()));
+    EXPECT_EQ(statoOf(found), "T");
+    EXPECT_EQ(statoOf(current), "C");
+    // With both in "T", the way back must change the first alone.
+    EXPECT_TRUE(Communications::markTransmitted(*dm, stored(current), ui()));
+    EXPECT_TRUE(Communications::markNotTransmitted(*dm, stored(found), ui()));
+    EXPECT_EQ(statoOf(found), "C");
+    EXPECT_EQ(statoOf(current), "T");
+    EXPECT_EQ(sui.shown.size(), 3);
+}
+
+TEST_F(CommunicationsFixture, UpdateWritesTheGivenFieldsOfOneCommunication)
+{
+    const qint64 found = addCommunication(2010, 1, "A");
+    const qint64 current = addCommunication(2010, 2, "C");
+    EXPECT_TRUE(Communications::updateCommunication(*dm, found, {{"STATO", "C"}, {"NOME_FILE", "/x/f.txt"}}));
+    EXPECT_EQ(statoOf(found), "C");
+    EXPECT_EQ(stored(found).nomeFile, "/x/f.txt");
+    // The fields not given, the other row and the cursor's place stay as they were.
+    EXPECT_EQ(stored(found).descrizione, "Comunicazione n. 1 / 2010");
+    EXPECT_EQ(statoOf(current), "C");
+    EXPECT_TRUE(stored(current).nomeFile.isEmpty());
+    EXPECT_EQ(data->ttDENUNCE->key(), current);
+
+    // On the current row the cursor shows the new values without a refresh from here.
+    EXPECT_TRUE(Communications::updateCommunication(*dm, current, {{"STATO", "T"}, {"NOME_FILE", "/x/g.txt"}}));
+    EXPECT_EQ(data->ttDENUNCE->text("STATO"), "T");
+    EXPECT_EQ(data->ttDENUNCE->text("NOME_FILE"), "/x/g.txt");
+
+    // A communication deleted in the meantime is reported, not written again.
+    sql().exec("DELETE FROM DENUNCE WHERE ID_DENUNCIA = ?", {found});
+    EXPECT_FALSE(Communications::updateCommunication(*dm, found, {{"STATO", "T"}, {"NOME_FILE", "/x/h.txt"}}));
+    EXPECT_EQ(rows("DENUNCE"), 1);
 }
 
 TEST_F(CommunicationsFixture, EliminaDeletesOnlyTheCurrentRequestAfterYes)
